On Windows, the database file work breaks when a path contains characters outside ASCII, such as a folder named in Chinese. A backup into such a folder fails, a valid backup file stored there is reported as not belonging to this program, and compaction fails when the data file or the temporary folder has such a path. The final rename also fails for characters that the system's code page lacks. Backup, backup check, file replacement and compaction should work for these paths whatever the code page is. Plain ASCII paths and other platforms must behave as they do today.

NativePath serves two different consumers with one byte string. It converts separators and then calls QFile::encodeName, and its result goes both to SQLite and to std::filesystem::path. The comment above it says that both take byte paths, which is true as far as the type goes. It does not say that the two may expect different encodings, and on Windows they do.

On Windows, QFile::encodeName produces bytes in the active ANSI code page. SQLite documents the file name of sqlite3_open_v2 as UTF-8 and does not consult the code page. As long as a path is pure ASCII, both encodings give identical bytes, so nothing goes wrong. As soon as one folder or file name contains a Chinese character, SQLite receives bytes that are not the UTF-8 form of the name.

Take a backup file at D:\备份\vivudedi20240105.BAK on a machine with code page 936. Under the present lines, the folder name reaches SQLite as the four bytes B1 B8 B7 DD, which are not valid UTF-8. SQLite probably turns them into replacement characters, looks for a folder that does not exist, and the open fails. In CheckBackupFile, result starts as BackupCheck::NotOurs and is still NotOurs after a failed open, so a perfectly good backup is rejected as another program's file. With the UTF-8 form the folder name becomes E5 A4 87 E4 BB BD, SQLite finds the file, and the check goes on to read its system row.

BackupInto has the same fault on the writing side. Its target is opened with SQLITE_OPEN_CREATE, but SQLite does not create folders, so a garbled folder name makes the open fail and the copy never starts. The fallback in BackupDatabase, which opens the live file itself when the program's connection is closed, fails in the same way if the program is installed under such a folder. The connection itself is opened through Qt's driver, which probably encodes the name correctly, so a user can work in the database normally and still be unable to back it up.

CompactDataFile is exposed twice. It opens the data file through NativePath, and it also binds the result of NativePath as the parameter of VACUUM INTO. The bound value is given to sqlite3_bind_text, which expects UTF-8 as well. The compacted copy goes to the system's temporary folder, and on Windows that folder usually lies below the user's profile. A user name in Chinese characters is therefore enough to make compaction fail, even if the data file has an ASCII path.

RenameOver has a related but different problem. It builds std::filesystem::path from a narrow string, which the common Windows runtime reads in the ANSI code page, so for characters that the page contains the round trip probably works. For characters that the page lacks, QFile::encodeName has already substituted question marks. On code page 1252, the same folder 备份 becomes two question marks, which are not allowed in a Windows file name, and the rename fails.

The obvious small remedy would be to make NativePath return UTF-8 everywhere. I reject it because RenameOver would then pass UTF-8 bytes to a constructor that may read them as ANSI, and a rename that works today on code page 936 could break. It would also change the bytes on other systems, where SQLite passes the name to the operating system unchanged and the file-system encoding is the right one. One function cannot serve both consumers, so I split it into SqlitePath and FileSystemPath.

SqlitePath returns UTF-8 on Windows and keeps QFile::encodeName elsewhere. FileSystemPath hands std::filesystem a wide string on Windows, because Windows file names are UTF-16 and nothing is lost on that route. Elsewhere it builds the path from the same encoded bytes as before. Both still apply QDir::toNativeSeparators first, so separators are treated as they are now. I choose Q_OS_WIN for the distinction because Qt already defines it, and no further include is needed.

I also considered sqlite3_open16, which takes UTF-16 directly. It has no flags argument, so the backup check could not ask for SQLITE_OPEN_READONLY, and compaction could not ask for SQLITE_OPEN_READWRITE without creation. It also gives a newly created database UTF-16 as its default text encoding. Neither is acceptable for code whose purpose is to make faithful copies, so I stay with sqlite3_open_v2.

To keep the wrong encoding from returning, I put the open call into a small helper, OpenSqlite, which takes the QString. The four places that open a file then pass a path and flags and do not handle bytes at all. The flags stay exactly as they are: read-write with creation for the backup target, read-only for the live file and for the check, and read-write without creation for compaction. The helper returns SQLite's result code, so the comparisons with SQLITE_OK keep their meaning, and a handle left by a failed open is still the caller's to close.

For the same reason I move the VACUUM INTO statement into VacuumInto, next to BackupInto. That is the one place where a path enters SQLite as a bound value, so it belongs beside the other code that deals with SqlitePath. The statement, the SQLITE_TRANSIENT binding and the check for SQLITE_DONE are unchanged. VacuumInto finalizes the statement before it returns, so the sqlite3_close that follows in CompactDataFile still finds no open statement, and the comment there remains true.

For an ASCII path the outcome is identical. D:\backup\vivudedi20240105.BAK gives the same bytes in the ANSI code page and in UTF-8, and the wide string names the same file. A system whose active code page is already UTF-8 also gets the bytes it gets today. On other platforms both functions still end in QFile::encodeName, so neither SQLite nor the rename sees any difference.

Signatures and return types stay as the header declares them, so callers need no change. What they notice on Windows is that operations which used to fail for such paths now go through, and that CheckBackupFile answers from the contents of the file instead of NotOurs. A file that really is foreign or damaged still comes back as NotOurs, because only the encoding of the path is different. The error texts themselves are not touched.

A test should create a folder with a Chinese name, back up into it, and expect CheckBackupFile to return Usable for the result. It should do so once with the connection open and once with it closed, since the two cases reach SQLite by different routes. A second test should compact a database in such a folder, and ideally also point the temporary folder at one. At least one name should contain a character outside the machine's code page, because only that exercises the loss in RenameOver. These tests prove something only on Windows; elsewhere they probably pass already and merely guard against a regression.

@@ -27,11 +27,37 @@
 namespace DbFiles {
 namespace {
 
-// Native separators first, then the file-system encoding, because SQLite and std::filesystem take
-// byte paths here.
-QByteArray NativePath(const QString &path)
-{
-    return QFile::encodeName(QDir::toNativeSeparators(path));
+// The path as SQLite takes it, both for opening a file and as a bound value. On Windows SQLite
+// reads UTF-8 whatever the ANSI code page is; elsewhere it hands the bytes to the system as they
+// are, so they are in the file-system encoding.
+QByteArray SqlitePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+#ifdef Q_OS_WIN
+    return native.toUtf8();
+#else
+    return QFile::encodeName(native);
+#endif
+}
+
+// The path as std::filesystem takes it. Windows file names are UTF-16, so a wide string keeps
+// every character, where a byte string would lose those the ANSI code page lacks.
+std::filesystem::path FileSystemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+#ifdef Q_OS_WIN
+    return std::filesystem::path(native.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(native).toStdString());
+#endif
+}
+
+// Opens a database file and returns SQLite's result code. Every file is opened through here, so
+// that its path always has the encoding SQLite expects. A failed open may leave a handle in *db
+// too; the caller closes it either way.
+int OpenSqlite(const QString &path, sqlite3 **db, int flags)
+{
+    return sqlite3_open_v2(SqlitePath(path).constData(), db, flags, nullptr);
 }
 
 // Returns SQLite's message for db when there is one and it is not empty, and the fallback
@@ -83,8 +109,7 @@
     std::error_code ec;
     // std::filesystem::rename replaces an existing target, so the target changes only in this one
     // step.
-    std::filesystem::rename(std::filesystem::path(NativePath(from).toStdString()),
-                            std::filesystem::path(NativePath(to).toStdString()), ec);
+    std::filesystem::rename(FileSystemPath(from), FileSystemPath(to), ec);
     if (ec) {
         SetError(error, QString::fromLocal8Bit(ec.message().c_str()));
         return false;
@@ -96,8 +121,7 @@
 bool BackupInto(sqlite3 *source, const QString &file, QString *error)
 {
     sqlite3 *target = nullptr;
-    int rc = sqlite3_open_v2(NativePath(file).constData(), &target,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = OpenSqlite(file, &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     bool ok = rc == SQLITE_OK;
     if (ok) {
         sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
@@ -120,6 +144,22 @@
     return ok;
 }
 
+// SQLite's compacted copy of `source` into a new file.
+bool VacuumInto(sqlite3 *source, const QString &file)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray target = SqlitePath(file);
+    // The target path is bound as a parameter of VACUUM INTO rather than spliced into the SQL,
+    // and SQLITE_TRANSIENT makes SQLite copy its bytes.
+    const bool ok =
+        sqlite3_prepare_v2(source, "VACUUM INTO ?", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(stmt, 1, target.constData(), target.size(), SQLITE_TRANSIENT) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_DONE;
+    // Finalized here on every path, so that the caller can close `source`.
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
 } // namespace
 
 bool BackupDatabase(const QString &target, QString *error)
@@ -139,8 +179,7 @@
         // the file itself is copied.
         const QString live = AppPath(Db::DatabaseFileName);
         if (!QFileInfo(live).isFile()
-            || sqlite3_open_v2(NativePath(live).constData(), &ownSource, SQLITE_OPEN_READONLY, nullptr)
-                   != SQLITE_OK) {
+            || OpenSqlite(live, &ownSource, SQLITE_OPEN_READONLY) != SQLITE_OK) {
             SetError(error, SqliteError(ownSource, QStringLiteral("no database to back up")));
             // Frees the handle a failed open may leave; nullptr is accepted too.
             sqlite3_close(ownSource);
@@ -166,7 +205,7 @@
         return BackupCheck::NotOurs;
     sqlite3 *db = nullptr;
     BackupCheck result = BackupCheck::NotOurs;
-    if (sqlite3_open_v2(NativePath(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (OpenSqlite(path, &db, SQLITE_OPEN_READONLY) == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, "select xtmc, xtbb from sp_xtbb limit 1", -1, &stmt, nullptr) == SQLITE_OK
             && sqlite3_step(stmt) == SQLITE_ROW) {
@@ -270,18 +309,8 @@
     if (compacted.isEmpty())
         return false;
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open_v2(DbFiles::NativePath(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
-              == SQLITE_OK;
-    if (ok) {
-        sqlite3_stmt *stmt = nullptr;
-        const QByteArray target = DbFiles::NativePath(compacted);
-        // The target path is bound as a parameter of VACUUM INTO rather than spliced into the SQL,
-        // and SQLITE_TRANSIENT makes SQLite copy its bytes.
-        ok = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &stmt, nullptr) == SQLITE_OK
-             && sqlite3_bind_text(stmt, 1, target.constData(), target.size(), SQLITE_TRANSIENT) == SQLITE_OK
-             && sqlite3_step(stmt) == SQLITE_DONE;
-        sqlite3_finalize(stmt);
-    }
+    bool ok = DbFiles::OpenSqlite(path, &db, SQLITE_OPEN_READWRITE) == SQLITE_OK;
+    ok = ok && DbFiles::VacuumInto(db, compacted);
     // Close failure counts as failure; the statement was finalized first.
     if (sqlite3_close(db) != SQLITE_OK)
         ok = false;
